The tests for drawing aids only ever draw through the sheet's lattice cursor. The mouse is meant to drive the same stroke entry, yet nothing here checks that a pointer lands on the right lattice point, that a stroke can pass from one device to the other, or that a locked sheet turns the mouse away too. Cover mouse drawing next to keyboard drawing: snapping of pixels, strokes begun and ended by drag and by click, retracing, undo and redo, and sheets that refuse input. The existing keyboard checks must stay as they are.

The helper `Drawn` turns a list of strokes into a `SheetInput`, and for each stroke it calls `PressAt` and `ReleaseAt` at the start and then at the end. Those are the lattice cursor's entry points. Any test that builds its sheet through `Drawn` therefore says something about the keyboard and leaves `MousePress` and `MouseRelease` untouched.

`SheetInput` promises more than that. Its header says the mouse and the keyboard's lattice cursor drive the same entry, and that the sheet ignores both while input is disabled or once it is revealed. The mouse functions also take a `SheetLattice` and pixel coordinates, so there is a conversion on that path which the cursor does not need. A mistake there, such as using the cell height for a column, would pass unnoticed by every check that draws with `Drawn` as it stands.

The smallest useful step is to let `Drawn` take the device as a trailing parameter that defaults to the keyboard. Existing calls keep their meaning, because they pass at most the strokes and a sheet. The alternative is a second helper that repeats the loop for the mouse, but then two copies of the click, move, click sequence could drift apart. With one loop, the only difference between the devices is how a single press or release reaches the sheet.

That difference goes into two small functions, `PressWith` and `ReleaseWith`. Each one either calls the lattice version directly or converts the lattice point to a pixel and calls the mouse version. The new tests use them as well, since they need the result of individual presses and releases and not just the finished strokes.

The choice of pixel matters. Feeding the exact pixel of a lattice point would hide rounding errors, so `PixelNear` moves 7 pixels right and 6 pixels up. The cells are 40 wide and 30 high, and both offsets are well under half a cell, so the nearest lattice point stays the same. Unequal cell sizes also make a mix-up between width and height visible, which square cells would not.

Take `Stroke(1, 1, 3, 1)` as an example. Under the present helper it becomes a press and a release at lattice point (1,1), then a press and a release at (3,1), with no pixel involved. With the mouse chosen, the same stroke becomes clicks at pixels (47,24) and (127,24). Column 47/40 rounds to 1, column 127/40 rounds to 3, and row 24/30 rounds to 1, so the stored stroke must again be (1,1)-(3,1). If the column were divided by the cell height by mistake, 47/30 would round to 2 and the stroke would start in the wrong place.

Snapping deserves its own table, because `PixelNear` deliberately stays away from the boundaries. The header of `SheetLattice` states the rule: half-way goes to the higher index, and anything outside goes to the nearest border point. With cells of 40 by 30, the pixel (139,74) is one pixel short of half-way on both axes and belongs to (3,2), while (140,75) is exactly half-way and belongs to (4,3). A pixel above and to the left of the sheet must give (1,1), and one far below and to the right of the lattice must give (5,5).

Each row of that table checks both ends of a stroke. A mouse press on a fresh sheet has to answer `Began`, and `PendingStart` has to be the expected point. Then a stroke begun with the cursor at (2,4) is closed by the mouse at the same pixel, and its end must be the expected point too. I choose (2,4) because no row expects that point, so the test never depends on what happens to a zero-length stroke.

The next test follows one sheet through both devices. A press at (1,1) and a release at (3,1) is a drag, and the header says that a drag only begins a stroke, so the release answers `Nothing` and the start stays at (1,1). The cursor then closes the stroke at (2,2), but the mouse releases at (4,1). The header says that the release fixes the end, so the finished stroke must be (1,1)-(4,1) with no pair erased. Releasing at a different point from the closing press is what pins that rule down.

Retracing the stroke backwards, begun with the cursor and finished with the mouse, must then report one erased pair and leave the sheet empty. The next slot must be 3 at that point, because two strokes have been stored and erased slots are not reused within a turn. This shows that both devices feed a single store, which a comparison of two separately drawn sheets would not show as directly.

Refusal runs in a loop over both devices. Each pass draws one stroke, begins another and disables input: `StrokeBegun` must turn false and a press must be `Ignored`. The sheet is then enabled but told not to take strokes, as in the build exercise, and a press must again be `Ignored`. `SetTakesStrokes(false)` also abandons the half-drawn stroke, so once strokes are allowed again the next press must answer `Began` and not `Closed`. After `Reveal`, both a press and a release must be `Ignored`, and the store must equal what was drawn at first.

For undo and redo I add one mouse check after each existing keyboard check. After the undo, drawing `later` with the mouse must give the same store as drawing `before` and then `later` with the cursor. After the redo, it must equal `done`, which is also drawn with the cursor. Comparing against the keyboard's result is stricter than comparing the mouse with itself, since a snapping error common to both sides would cancel out. The present comparisons stay in place.

The off-lattice stroke gets a companion as well. `Stroke(0, 9, 7, -3)` drawn with the cursor is stored as (1,5)-(5,1). With the mouse its ends become pixels (7,264) and (287,-96), which lie outside the lattice and must be pulled in to the same two border points. On a fresh sheet that stroke lands in slot 1, whereas the existing check reads slot 2 of a sheet that already holds a stroke.

Two smaller things follow. `LatticePoint` gets a `toString` overload, so that a failed snapping row prints the points instead of a bare mismatch, in the same way as strokes do. The comment on `Drawn` and the summary at the top mention only the keyboard, so both need to name the mouse. No production code has to change, since every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// Help for the player: undo that leaves no trace, keyboard drawing, the
-// right/extra/missing pieces shown after a Check, hints and what help costs.
+// Help for the player: undo that leaves no trace, mouse and keyboard drawing,
+// the right/extra/missing pieces shown after a Check, hints and what help costs.
 
 #include <QtTest>
 
@@ -28,6 +28,10 @@
     // returns a char buffer that QTest frees itself.
     return QTest::toString(QString::asprintf("(%d,%d)-(%d,%d)", s.StartCol, s.StartRow, s.EndCol, s.EndRow));
 }
+char *toString(const LatticePoint &p)
+{
+    return QTest::toString(QString::asprintf("(%d,%d)", p.col, p.row));
+}
 // Each piece prints as slot, a kind letter taken from "REM" by the enum's value, then its ends.
 // For example, R(1, {1, 1}, {3, 1}) prints "1R(60,60)-(180,60)".
 char *toString(const Pieces &pieces)
@@ -51,18 +55,47 @@
     return list;
 }
 
-// Draws with the keyboard's cursor, the way Space begins and ends a stroke.
-SheetInput Drawn(const Strokes &strokes, SheetInput input = {})
+// What draws on a sheet: the keyboard's lattice cursor, or the mouse with its pixels.
+enum class Device { Keyboard, Mouse };
+
+// The cells are wider than high, so that a mix-up of the two sizes shows.
+constexpr SheetLattice MouseCells{40, 30};
+
+// A pixel beside a lattice point, less than half a cell away from it on both axes.
+PixelPoint PixelNear(LatticePoint p)
+{
+    const PixelPoint at = MouseCells.Pixel(p);
+    return {at.x + 7, at.y - 6};
+}
+
+SheetInput::Press PressWith(Device device, SheetInput &input, LatticePoint p)
+{
+    if (device == Device::Keyboard)
+        return input.PressAt(p);
+    const PixelPoint at = PixelNear(p);
+    return input.MousePress(at.x, at.y, MouseCells);
+}
+
+SheetInput::ReleaseResult ReleaseWith(Device device, SheetInput &input, LatticePoint p)
+{
+    if (device == Device::Keyboard)
+        return input.ReleaseAt(p);
+    const PixelPoint at = PixelNear(p);
+    return input.MouseRelease(at.x, at.y, MouseCells);
+}
+
+// Draws with the keyboard's cursor, the way Space begins and ends a stroke, or with mouse clicks.
+SheetInput Drawn(const Strokes &strokes, SheetInput input = {}, Device device = Device::Keyboard)
 {
     // Input is enabled first because a disabled sheet answers presses with Ignored, as
     // keyboardAndUndoFollowTheSheetsRules shows. The sheet is taken by value, so the caller's copy
     // is never changed.
     input.SetInputEnabled(true);
     for (const Stroke &s : strokes) {
-        input.PressAt(s.Start());
-        input.ReleaseAt(s.Start());
-        input.PressAt(s.End());
-        input.ReleaseAt(s.End());
+        for (const LatticePoint p : {s.Start(), s.End()}) {
+            PressWith(device, input, p);
+            ReleaseWith(device, input, p);
+        }
     }
     return input;
 }
@@ -147,8 +180,10 @@
         // Undo, then redo: each time later strokes land as if only what remains had been drawn.
         QVERIFY(RevertEdit(sheets, change));
         QVERIFY(Drawn(later, sheets[1]).Strokes() == Drawn(later, Drawn(before)).Strokes());
+        QVERIFY(Drawn(later, sheets[1], Device::Mouse).Strokes() == Drawn(later, Drawn(before)).Strokes());
         QVERIFY(ApplyEdit(sheets, change));
         QVERIFY(Drawn(later, sheets[1]).Strokes() == done);
+        QVERIFY(Drawn(later, sheets[1], Device::Mouse).Strokes() == done);
         // A clear restarts numbering at 1. Otherwise the edit used the slot after the `before`
         // strokes: one stroke plus b means slot 3 is next, with the value capped at SlotCount + 1
         // once every slot is taken.
@@ -168,6 +203,8 @@
         // lands in slot 2 because slot 1 already holds (2,2)-(4,3).
         input = Drawn({Stroke(0, 9, 7, -3)}, input);  // a cursor off the lattice stops at its border
         QCOMPARE(input.Strokes()[2], Stroke(1, 5, 5, 1));
+        // A pointer outside the lattice stops at the same border points.
+        QCOMPARE(Drawn({Stroke(0, 9, 7, -3)}, {}, Device::Mouse).Strokes()[1], Stroke(1, 5, 5, 1));
         const SheetStrokes drawn = input.Strokes();
         // A half-begun stroke is left open here, so that the next press can show whether clearing
         // dropped it.
@@ -184,6 +221,76 @@
         QCOMPARE(input.ReleaseAt({1, 1}).what, SheetInput::Release::Ignored);
         QVERIFY(!input.ClearStrokes() && !input.RestoreStrokes(SheetStrokes{}));
         QVERIFY(input.Strokes() == drawn);
+    }
+
+    void mouseSnapsToTheNearestPoint_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<LatticePoint>("point");
+        QTest::newRow("on the point") << 120 << 60 << LatticePoint{3, 2};
+        QTest::newRow("one pixel short of half-way") << 139 << 74 << LatticePoint{3, 2};
+        QTest::newRow("half-way goes to the higher index") << 140 << 75 << LatticePoint{4, 3};
+        QTest::newRow("above and left of the sheet") << -500 << -1 << LatticePoint{1, 1};
+        QTest::newRow("below and right of the lattice") << 5000 << 400 << LatticePoint{5, 5};
+    }
+    void mouseSnapsToTheNearestPoint()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        SheetInput begun = Drawn({});
+        QCOMPARE(begun.MousePress(x, y, MouseCells), SheetInput::Press::Began);
+        QTEST(begun.PendingStart(), "point");
+        // The end of a stroke snaps the same way; no row expects its start (2,4).
+        SheetInput closed = Drawn({});
+        closed.PressAt({2, 4});
+        closed.ReleaseAt({2, 4});
+        QCOMPARE(closed.MousePress(x, y, MouseCells), SheetInput::Press::Closed);
+        QTEST(closed.MouseRelease(x, y, MouseCells).stroke.End(), "point");
+    }
+
+    void mouseAndKeyboardShareOneStroke()
+    {
+        SheetInput input = Drawn({});
+        // A drag only begins a stroke, at the point where the button went down.
+        QCOMPARE(PressWith(Device::Mouse, input, {1, 1}), SheetInput::Press::Began);
+        QCOMPARE(ReleaseWith(Device::Mouse, input, {3, 1}).what, SheetInput::Release::Nothing);
+        QVERIFY(input.StrokeBegun());
+        QCOMPARE(input.PendingStart(), (LatticePoint{1, 1}));
+        // The cursor closes it, and the release, not the closing press, fixes its end.
+        QCOMPARE(input.PressAt({2, 2}), SheetInput::Press::Closed);
+        const auto first = ReleaseWith(Device::Mouse, input, {4, 1});
+        QCOMPARE(first.what, SheetInput::Release::Finished);
+        QCOMPARE(first.stroke, Stroke(1, 1, 4, 1));
+        QCOMPARE(first.erasedPairs, 0);
+        // Retraced backwards with both devices, it is erased, and its slots are not used again.
+        input.PressAt({4, 1});
+        input.ReleaseAt({4, 1});
+        PressWith(Device::Mouse, input, {1, 1});
+        QCOMPARE(ReleaseWith(Device::Mouse, input, {1, 1}).erasedPairs, 1);
+        QVERIFY(!input.Strokes().Any());
+        QCOMPARE(input.Strokes().NextSlot(), 3);
+    }
+
+    void lockedSheetRefusesBothDevices()
+    {
+        for (const Device device : {Device::Keyboard, Device::Mouse}) {
+            SheetInput input = Drawn({Stroke(1, 1, 3, 1)}, {}, device);
+            const SheetStrokes drawn = input.Strokes();
+            QCOMPARE(PressWith(device, input, {2, 2}), SheetInput::Press::Began);
+            input.SetInputEnabled(false);
+            QVERIFY(!input.StrokeBegun());
+            QCOMPARE(PressWith(device, input, {4, 4}), SheetInput::Press::Ignored);
+            input.SetInputEnabled(true);
+            input.SetTakesStrokes(false);
+            QCOMPARE(PressWith(device, input, {4, 4}), SheetInput::Press::Ignored);
+            input.SetTakesStrokes(true);
+            QCOMPARE(PressWith(device, input, {4, 4}), SheetInput::Press::Began);  // the stroke from (2,2) is gone
+            input.Reveal();
+            QCOMPARE(PressWith(device, input, {5, 5}), SheetInput::Press::Ignored);
+            QCOMPARE(ReleaseWith(device, input, {5, 5}).what, SheetInput::Release::Ignored);
+            QVERIFY(input.Strokes() == drawn);
+        }
     }
 
     void classifies_data()
